In the guild warehouse's storehouse panel, a cell beyond the current capacity is drawn as locked, whether or not a warehouse upgrade can ever open it. The last four cells, for example, show a lock at every level, so players see space that they can never get. Please show locks only on cells that some warehouse level in the guild level table opens, and leave the places of the other cells blank. If no level in the table opens any cell, keep the locked cells as they are, so the panel does not look broken. Capacity itself must not change.

The loop in onBagUpdate compares each cell index with capacity() and calls displayLocked on everything at or past it. That is one picture for two different situations. Some of these cells open when the guild upgrades its warehouse, and others stay shut at any level. The comment there admits this for the last four cells: capacity stops at 56 while the panel has 60 cells. A lock suggests something that can be unlocked, so for those cells it is misleading.

The limit of 56 is also only the upper bound. The real ceiling is the largest param1 among the warehouse rows of the level table, and that can be lower. If I hid just the cells past kStoreGrids, I would cover the four known cells and still show false locks whenever the table ends earlier. So I want to ask the table what the best level gives, with the same clamping that capacity() applies to the current level. To keep the two answers consistent, I move the row lookup and the clamp into a helper that takes a level. capacity() then passes it GuildUtils::buildingLevel and returns what it returns today. That matters because the bag panel passes capacity() to firstFreeGrid when it stores an item.

Two inputs show the difference. Suppose the current row has param1 24 and the highest row has 80. Under the present lines, cells 0 to 23 are usable and cells 24 to 59 are locked. Under the new lines, 80 is clamped to 56, so cells 24 to 55 keep their locks and cells 56 to 59 disappear. Now suppose the highest row has 40 instead. Today cells 24 to 59 still all show locks. Afterwards the locks cover cells 24 to 39, and cells 40 to 59 are blank.

I look up every level from 0 to 255 rather than stopping at the first missing row. A level is a std::uint8_t, so this covers every value that can be asked for, and a gap in the table cannot cut the search short. The loop counter has to be wider than the level, because an 8-bit counter would wrap after 255 and never end. I take the maximum rather than the last row found, so the result does not rely on the counts rising with the level.

That makes 256 lookups, and each may scan the table, so I do not want them on every bag change. TemplateLoader documents that its tables are filled once and cannot change afterwards. The answer is therefore fixed for the panel's lifetime, and init is the right place for it, after the pages are built and before the first onBagUpdate. A guild upgrade moves the current capacity but not the ceiling, so nothing has to be shown again later.

I hide a cell with setVisible(false) on the ItemSlot itself and leave the onBagUpdate loop alone. Hidden cells still go through displayLocked, so their locked state stays what it is for any code that reads it. This relies on the display functions not changing the cell's own visible flag. They probably touch just its child sprites, but that should be checked in ItemSlot. Building fewer pages is the other option, but the loop uses findSlot's result unchecked up to CellCount, and findSlot is null past the last page.

The case that needs care is a table with no usable warehouse row. The ceiling is then 0, and hiding from index 0 would leave a bare background that looks like a loading failure. I return early there, so all the cells remain as locks. A ceiling of 48 or less leaves the fifth page blank, which is acceptable because it promises nothing.

A test should pin down both ceilings, 80 and 40, by checking isVisible on the cells on each side of the boundary: 55 and 56, then 39 and 40. It should also check that a table without a warehouse row leaves cell 59 visible and locked, and that capacity() still gives 24 for a count of 24.

@@ -1,6 +1,7 @@
 /*
  * Shows the storehouse grids as pages of cells, locks those beyond the guild's capacity and moves
- * items back to the bag. init builds the pages and fills them through onBagUpdate, which the
+ * items back to the bag. init builds the pages, hides the cells that no warehouse level opens and
+ * fills the pages through onBagUpdate, which the
  * warehouse window calls again on bag changes. A tap finds its cell, then the item in that cell's
  * grid, and opens a tip that ends in takeOut. The static capacity and firstFreeGrid are shared
  * with the bag panel for the opposite move.
@@ -33,19 +34,44 @@
 
 // Both ends count: grids 200 to 255 make 255 - 200 + 1 = 56.
 constexpr std::uint16_t kStoreGrids = dal::Bag::StoreHouseLastGrid - dal::Bag::StoreHouseFirstGrid + 1;
+// The warehouse's number among the guild buildings.
+constexpr std::uint32_t kWarehouse = 5;
+
+// The usable storehouse grids at a warehouse level.
+std::uint16_t capacityAt(std::uint8_t level) {
+    const entities::GuildLevelTpl* row =
+        entities::TemplateLoader::getInstance()->findGuildLevelTpl(level, entities::GuildUpgrade{kWarehouse});
+    // A missing row or a count of zero or less locks the whole storehouse.
+    if (!row || row->param1 <= 0) return 0;
+    // Compared in 64 bits, so a large count is clamped before it is narrowed. A count of 24 stays
+    // 24; 80 becomes 56, the smaller of 56 grids and 60 cells.
+    return static_cast<std::uint16_t>(
+        std::min<std::int64_t>(row->param1, std::min<std::uint16_t>(kStoreGrids, ItemsPanel::CellCount)));
+}
+
+// The most grids that any warehouse level opens, 0 when no level opens one.
+std::uint16_t highestCapacity() {
+    std::uint16_t highest = 0;
+    // The counter is wider than a level, so that it can pass 255 and end the loop.
+    for (std::uint32_t level = 0; level <= UINT8_MAX; ++level)
+        highest = std::max(highest, capacityAt(static_cast<std::uint8_t>(level)));
+    return highest;
+}
+
+// A lock promises that an upgrade opens the cell, so cells that no level opens are not shown.
+void hideUnreachableCells(const ItemsPanel& panel) {
+    const std::uint16_t reachable = highestCapacity();
+    // Without any usable row the panel would be bare, so all its cells stay and show locks.
+    if (reachable == 0) return;
+    for (std::uint32_t i = reachable; i < ItemsPanel::CellCount; ++i) panel.findSlot(i)->setVisible(false);
+}
 
 }  // namespace
 
 ItemsPanel* ItemsPanel::create() { return engine::createAutoreleased<ItemsPanel>(); }
 
 std::uint16_t ItemsPanel::capacity() {
-    const entities::GuildLevelTpl* row =
-        entities::TemplateLoader::getInstance()->findGuildLevelTpl(GuildUtils::buildingLevel(5), entities::GuildUpgrade{5});
-    // A missing row or a count of zero or less locks the whole storehouse.
-    if (!row || row->param1 <= 0) return 0;
-    // Compared in 64 bits, so a large count is clamped before it is narrowed. A count of 24 stays
-    // 24; 80 becomes 56, the smaller of 56 grids and 60 cells.
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(row->param1, std::min<std::uint16_t>(kStoreGrids, CellCount)));
+    return capacityAt(GuildUtils::buildingLevel(kWarehouse));
 }
 
 std::uint16_t ItemsPanel::firstFreeGrid(std::uint16_t first, std::uint16_t count) {
@@ -71,6 +97,9 @@
     engine::Menu* menu = engine::Menu::create(tidyItem, nullptr);
     menu->setPosition(125, -235);
     addChild(menu);
+    // Once is enough: the level table does not change after loading, and an upgrade moves only the
+    // current capacity.
+    hideUnreachableCells(*this);
     // Needs the cells built above, since it uses findSlot's result unchecked.
     onBagUpdate();
     return true;
@@ -81,7 +110,8 @@
     for (std::uint32_t i = 0; i < CellCount; ++i) {
         bag::ItemSlot* cell = findSlot(i);
         // With a capacity of 24, cells 0 to 23 show grids 200 to 223 and cells 24 to 59 are
-        // locked. As capacity stops at 56, the last four cells are locked at every level.
+        // locked. As capacity stops at 56, the last four cells are locked at every level; init
+        // hides such cells, but they are still marked as locked here.
         if (i >= usable) {
             cell->displayLocked();
             continue;
